The scrolling checks for materials cover sideways movement only in two cases. Arrows runs along X or stands still, but the `y` value of `ArrowsAxis` is never stepped. The rendered-pixel check of `ColorAndOffsetControl` only compares the left of the picture with the right. A mix-up of the two axes in either place would therefore go unnoticed. Cover vertical scrolling for both: an arrow on the `y` axis with a range of its own, including its restart, and a rendered picture that changes when the scroll is vertical and stays put when it is sideways. Keep the present checks.

The scroller test gives one `Arrows` component `OffsetAxis = ArrowsAxis::X` and a speed of 1.5, and leaves another on its default axis with a fixed offset. The enum has a third value, `y`, and no arrow in this test uses it. If the branch for `y` advanced the horizontal offset, or did nothing at all, every expectation here would still hold.

The pixel comparison has the same gap. The last line of the closing test compares the pixel at (24, 24) with a value called `left`, so it looks across the picture. A texture that differs only from left to right cannot show whether a vertical speed reaches the vertical texture coordinate. `ColorAndOffsetControl` takes a two-component `offsetSpeed`, so the second component deserves the same evidence as the first.

For the arrow, I extend the existing scroller test instead of writing another one. That test already builds inactive renderers from one shared material, wakes them together and steps them ten and then five frames. A vertical arrow needs only its own object, a place in the activation list and a check at each of the two stops. It also runs next to the X arrow, which makes a difference between the two axes easy to read.

I give the vertical arrow a range of its own, `OffMin` 0.5 and `OffMax` 1, with a speed of 0.8. The X arrow relies on the default range of 1 to 2, so it cannot tell whether the fields are read or the same numbers are fixed in the component. With other limits, the vertical arrow covers the axis and the configured range together.

The expected values follow from the behaviour that the X arrow already pins. Its offset starts from 0, goes past 2 at 2.1 after 1.4 s, and is exactly 1 on the next frame. The reset therefore takes a whole frame and adds no movement. For the vertical arrow each frame adds 0.08. Ten frames give 0.8, the thirteenth gives 1.04, the fourteenth returns to 0.5 and the fifteenth gives 0.58. With the present lines nothing is read for such an arrow. With the new ones, 0.8 and 0.58 are checked, and a component that fell back to the default range would still be climbing at 1.2 on the fifteenth frame.

At the ten-frame stop I also expect the horizontal offset of that arrow to be 0. Without this check, a component that moved both coordinates at once would pass. `Vector2` equality is approximate, but I compare the two components separately with a tolerance of 1e-4, so a failure names the axis that is wrong.

The rendered case needs a separate test, because it needs a different picture. I use a texture one texel wide and two texels high, black below and white above, with point filtering and repeat wrapping. The samples are at column 16, rows 16 and 32. The picture is 32 by 48 pixels, so these rows lie eight pixels from the centre, just as columns 8 and 24 do in the sideways comparison. Pixels that far from the centre already land on the quad there, so the rows should too, whatever field of view the camera has.

That test starts with a sideways speed of 0.5. After the first step I require a contrast of more than 60 between the two rows, because without it the later comparisons would mean little. Ten more steps bring the horizontal offset to 0.55, and both rows must keep their values. Then the speed in the component's own list becomes `{0, 0.5f}`, and ten steps move the texture by half its height, so the two rows must exchange their values. If the two components of the speed were swapped, the first half would fail, since the rows would already trade places during the sideways scroll.

The new test has to set the performance tier to High itself. The tier is static, and the offscreen fixture does not reset it. On Low the component has a frame gap of 2, so only some of the frames would count and the scroll would fall short of half a texture. I also check that the vertical offset of `_BaseMap` is 0.5, which separates a wrong offset from a drawing problem when the pixel comparison fails.

Two comments have to follow the new cases. The header speaks of a single closing test that compares pixels, and there are two once this is in. The remark before the last five frames speaks of both wraps, while the vertical arrow adds a third, one frame earlier than that of the X arrow. The present expectations and the fifteen-frame count stay as they are. The vertical arrow depends on `Arrows` treating `y` exactly as it treats X, which its header comment about running along one axis supports, and which the new checks now pin down.

@@ -3,7 +3,8 @@
  * back from the material or from the component's own state. Expected values are mostly speed times
  * elapsed time, folded back where a range ends. Components whose fields must be set before they
  * wake are configured on an inactive object and start when it is activated, so the count begins
- * from a known state. The closing test uses another fixture and compares rendered pixels instead.
+ * from a known state. The two closing tests use another fixture and compare rendered pixels
+ * instead.
  */
 #include "support/OffscreenTest.h"
 
@@ -192,6 +193,13 @@
     auto* arrows = arrowX->AddComponent<Arrows>();
     arrows->OffsetAxis = ArrowsAxis::X;
     arrows->Speed = 1.5f;
+    // A range unlike the default 1 to 2, so the limits must come from the fields.
+    GameObject* arrowY = renderer("arrow y");
+    auto* vertical = arrowY->AddComponent<Arrows>();
+    vertical->OffsetAxis = ArrowsAxis::y;
+    vertical->Speed = 0.8f;
+    vertical->OffMin = 0.5f;
+    vertical->OffMax = 1;
     GameObject* arrowNone = renderer("arrow none");
     arrowNone->AddComponent<Arrows>()->offset = {0.25f, 0.5f};
     auto detail = std::make_shared<Material>("Lit");
@@ -207,7 +215,7 @@
     uiAnim->Speed_U = 0.7f;
     // Waking them together, after the shared offsets are set, lets the instances start from those
     // values and gives every scroller the same ten frames.
-    for (GameObject* go : {uv2020, animated, arrowX, arrowNone, image}) go->SetActive(true);
+    for (GameObject* go : {uv2020, animated, arrowX, arrowY, arrowNone, image}) go->SetActive(true);
     Frames(10);
 
     Material* own = uv2020->GetComponent<MeshRenderer>()->material();
@@ -223,12 +231,20 @@
     EXPECT_NEAR(detail->GetTextureOffset("_BaseMap").y, -2.0f, 1e-4f);
     // The offset runs against the sign of the speed: 0.7 a second for one second gives -0.7.
     EXPECT_NEAR(ui->GetTextureOffset("_BaseMap").x, -0.7f, 1e-4f);
-    // Fifteen frames in all reach both wraps: the UI offset passes -1 at -1.05, and the arrow is
-    // on the frame right after the one that took it beyond its maximum.
+    auto verticalOffset = [&] {
+        return arrowY->GetComponent<MeshRenderer>()->material()->GetTextureOffset("_MainTex");
+    };
+    EXPECT_NEAR(verticalOffset().y, 0.8f, 1e-4f);
+    EXPECT_NEAR(verticalOffset().x, 0.0f, 1e-4f) << "the other axis stands still";
+    // Fifteen frames in all reach all three wraps: the UI offset passes -1 at -1.05, the X arrow is
+    // on the frame right after the one that took it beyond its maximum, and the y arrow is one
+    // frame further on.
     Frames(5);
     EXPECT_NEAR(ui->GetTextureOffset("_BaseMap").x, -0.05f, 1e-4f) << "below -1 it comes back by one";
     // 2.1 after 1.4 s is past OffMax (2): the next frame starts again at OffMin (1).
     EXPECT_FLOAT_EQ(arrowX->GetComponent<MeshRenderer>()->material()->GetTextureOffset("_MainTex").x, 1);
+    // 1.04 after 1.3 s is past 1: frame 14 is back at 0.5 and frame 15 adds 0.08.
+    EXPECT_NEAR(verticalOffset().y, 0.58f, 1e-4f);
 }
 
 TEST_F(MaterialAnimatorTest, ArrowsDressInOneOfTheirFirstFiveMaterials) {
@@ -352,4 +368,43 @@
     EXPECT_NEAR(At(24, 24).g, left, 8);
 }
 
+// Bottom half black, top half white: a sideways scroll changes nothing, a vertical one swaps them.
+TEST_F(OffscreenTest, OnlyAVerticalScrollSwapsTheRowsOfAMaterial) {
+    // On a lower tier frames would be skipped and the scroll would fall short.
+    PerformanceTool::currentFpsLevel = FpsLevel::High;
+    auto texture = std::make_shared<Texture2D>(1, 2);
+    texture->SetPixel(0, 0, Color::black());
+    texture->SetPixel(0, 1, Color::white());
+    texture->filterMode = FilterMode::Point;
+    texture->wrapMode = TextureWrapMode::Repeat;
+    auto material = std::make_shared<Material>("Lit");
+    material->SetTexture("_BaseMap", texture);
+    material->SetColor("_EmissionColor", Color::black());
+    Quad(material, 1, 1.0f);
+
+    GameObject* go = GameObject::Create("scroller");
+    go->SetActive(false);
+    SingleColorAndOffsetInfo info;
+    info.material = material;
+    info.isOpenUVAnim = true;
+    info.offsetSpeed = {0.5f, 0};
+    auto* control = go->AddComponent<ColorAndOffsetControl>();
+    control->infoList = {info};
+    go->SetActive(true);
+
+    Runtime::Step(0.1);
+    // Eight pixels to either side of the middle row.
+    const int row16 = At(16, 16).g, row32 = At(16, 32).g;
+    EXPECT_GT(std::abs(row16 - row32), 60);
+    for (int i = 0; i < 10; ++i) Runtime::Step(0.1);
+    EXPECT_NEAR(At(16, 16).g, row16, 8) << "a sideways scroll leaves the rows alone";
+    EXPECT_NEAR(At(16, 32).g, row32, 8);
+
+    control->infoList[0].offsetSpeed = {0, 0.5f};
+    for (int i = 0; i < 10; ++i) Runtime::Step(0.1);  // half a texture
+    EXPECT_NEAR(material->GetTextureOffset("_BaseMap").y, 0.5f, 1e-4f);
+    EXPECT_NEAR(At(16, 16).g, row32, 8);
+    EXPECT_NEAR(At(16, 32).g, row16, 8);
+}
+
 }  // namespace
